The sequence tests show that a failed start or a refused close is reported, but they don't show that the run recovers once the cause is gone. Please cover a second press on the same run after the working directory can be determined again, a scratch base is writable again, the port has been given back, or the browser program has been put back. Please also cover an unforced close that is refused once because of the logged child and accepted on the next attempt. Users retry after fixing a problem, so a run stuck in its first failure should fail the suite.

The close test already has two rows in which an unforced `end(false)` is refused: the logged child cannot be opened, or it can neither be asked nor ended. After the refusal the test calls `end(false)` again with the same faked answers in force, and it expects a second `eKILL_Apache`. That shows the refusal is repeatable. It does not show that it is temporary. A run that remembered its refusal and ignored the platform from then on would satisfy that check just as well.

The start side has the same weakness. The suite needs a case in which one `Run` object fails for an external reason, the reason goes away, and the same object is pressed again. `Run` documents `start()` as launching the server once per run and then the browser, and the window offers a restart on its error page after a browser start that failed. So a second press on the same run is a supported use.

I choose four start failures whose cause can be undone cleanly from a test. The working directory and the scratch base are faked, so dropping the fake platform is the repair. The port is held by the test's own `Listener`, so closing that socket is the repair. The missing browser is a file that can be renamed aside and renamed back, which leaves the medium exactly as it was built.

The expected result of the second press is not the same for all four. For the first three, the first press returns `Run::Started::Failed` and no server exists, so the second press has to start one and return `Waiting`. With the browser missing, the first press returns `Waiting`, the server comes up, and `eSTART_FireFox` arrives later through the event loop. The second press then has only the browser left to start, so it must return `Browser`, and the server's process group must be unchanged.

A return value alone would be weak evidence of recovery. `Waiting` only says that a server process was started, so for those rows I also wait for `browserStarted`. In every row I then wait for the page that the stand-in browser fetches, using `awaitOkPage()` from `Medium`. That proves that the server, PHP and the browser work together after the repair. It is also why I leave the medium's own browser command in place here and do not substitute the idle one.

Timing matters in the browser row. Pressing again while the run is still waiting for the port would give `Busy`, which would be a fault of the test. The error is reported after the wait is over, so I wait up to 35 seconds for the first entry in `held.errors` and then check that `waitingForServer()` is false. In the three other rows the error is there as soon as `start()` returns, so the same wait ends at once.

`Listener` needs a small extension for the port row. At present only its destructor closes the descriptor, so the port stays taken for as long as the object lives. I give it a `close()` that the destructor calls too and that sets `_fd` back to -1. Suppose the descriptor is 7. Today 7 is closed once, when the object goes. With the new method an early call closes 7 and stores -1, and the destructor then finds -1 and does nothing, so a descriptor number that has been reused meanwhile is not closed by mistake.

The alternative for the port would be to put the `Listener` in a `std::optional` and reset it. That works, but it hides the event the row is about behind an object's lifetime. An explicit `other.close()` next to the other repairs reads better. I follow it with a wait for `sys::portRefuses()`, so that the second press does not start before the port is really free.

The scratch base row needs the same faked answers that `outcomes()` sets up inline for `NoScratchBase` and `ScratchTaken`: an `onAccess` hook and three unset variables. Copying them would leave two places to keep in step, so I move them into a helper, `denyWrites()`, with a flag that says whether only the root directory is refused. The answers stay the same. For `NoScratchBase`, a write test of "/" and one of the medium's temp directory both give -1, before and after. For `ScratchTaken`, "/" gives -1 and the temp directory gives `std::nullopt`, so the real platform decides there.

I leave the other start failures out of the new table on purpose. A path with a quote cannot be repaired on the same medium without moving it. The failures at the template or the server program come at a point where the run may already have made its scratch directory, and what a second press does with that directory would have to be checked separately. The three early rows need no such assumption, because `outcomes()` already holds them to having written nothing.

For the close I extend the existing table and do not write another test, because the setup is identical: the forking server, the idle browser and the child's pid from the log. A new column, `clears`, says whether the obstacle is gone at the next attempt. The four existing rows carry false and run through the same checks as before. Two new rows repeat the refused ways with true, and they branch off after the refusal and its message have been checked.

In that branch I set the three hooks to `nullptr`, so the real platform answers again, and I empty `openedPids`. By then the server's processes have really gone, so opening the child should find no process, or one that has already ended, and neither is a reason to refuse. Take the row in which the child cannot be opened. With the hook still in place, the second `end(false)` returns false and `held.errors` holds `eKILL_Apache` twice. With the hook gone, the second `end(false)` has to return true, and the list keeps its single entry.

Emptying `openedPids` matters because the first attempt has already recorded the child's pid there. Without it, `contains(child)` would be true even if the second attempt never looked. With the list empty, the check proves that the run read the log again and asked about that very process. I also check that the run counts as ended, that the scratch directory is gone and that `keep.txt` in TEMP still holds its content, since a close that succeeds late should leave the same state as one that succeeds at once.

Every recovery case also pins down the number of reports. The first failure is reported once, and neither the successful second attempt nor the close after it may add another, because each report puts the window on its error page. The start rows finish with an unforced close, after which the server's group must be empty, the port must refuse and the scratch directory must be gone. That way a half-cleaned first attempt cannot hide behind a working second one.

@@ -64,12 +64,15 @@
                && ::listen(_fd, 8) == 0;
     }
     Listener() = default;
-    ~Listener()
+    ~Listener() { close(); }
+    // Gives the port back, at the latest when the object goes.
+    void close()
     {
-        // -1 means listen() was never called or got no socket. outcomes() creates a Listener for
-        // every row but opens it only for PortTaken.
+        // -1 means listen() was never called or got no socket, or the port is given back already.
+        // The tests create a Listener for every row but open it only for PortTaken.
         if (_fd >= 0)
             ::close(_fd);
+        _fd = -1;
     }
     // A copy would close the same descriptor a second time, by then perhaps someone else's.
     Listener(const Listener &) = delete;
@@ -145,6 +148,23 @@
     ChildCannotBeEnded,
 };
 
+// Fails the write test of every directory, or with rootOnly that of the root directory alone.
+void denyWrites(FakePlatform &fake, bool rootOnly)
+{
+    fake.onAccess = [rootOnly](const QByteArray &path, lv::Platform::AccessMode mode) -> std::optional<int> {
+        // Example: with rootOnly a write test of "/" gives -1, while one of the medium's temp
+        // directory gives nullopt and is not decided here. Without it both give -1.
+        if (mode == lv::Platform::Write && (!rootOnly || path == "/"))
+            return -1;
+        return std::nullopt;
+    };
+    // Takes away the host's own values of these variables, so that none of them can offer the
+    // run another base and make the row depend on the machine.
+    fake.env[QByteArrayLiteral("USERPROFILE")] = std::nullopt;
+    fake.env[QByteArrayLiteral("PUBLIC")] = std::nullopt;
+    fake.env[QByteArrayLiteral("ALLUSERSPROFILE")] = std::nullopt;
+}
+
 } // namespace
 
 // QTest columns carry their values as QVariant, which needs these declarations. They must stand at
@@ -163,6 +183,8 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void pressAfterRepair_data();
+    void pressAfterRepair();
     void browserOnlyOnRestart();
     void closeSteps_data();
     void closeSteps();
@@ -274,19 +296,7 @@
         }
         // NoScratchBase: every write test fails, the root directory's too;
         // ScratchTaken: only the root's, where the scratch would go next.
-        scope->fake.onAccess = [failure](const QByteArray &path, lv::Platform::AccessMode mode) -> std::optional<int> {
-            // Example: for ScratchTaken a write test of "/" gives -1, while one of the medium's
-            // temp directory gives nullopt and is not decided here. For NoScratchBase both give
-            // -1.
-            if (mode == lv::Platform::Write && (failure == NoScratchBase || path == "/"))
-                return -1;
-            return std::nullopt;
-        };
-        // Takes away the host's own values of these variables, so that none of them can offer the
-        // run another base and make the row depend on the machine.
-        scope->fake.env[QByteArrayLiteral("USERPROFILE")] = std::nullopt;
-        scope->fake.env[QByteArrayLiteral("PUBLIC")] = std::nullopt;
-        scope->fake.env[QByteArrayLiteral("ALLUSERSPROFILE")] = std::nullopt;
+        denyWrites(scope->fake, failure == ScratchTaken);
         break;
     case PortTaken:
         // Fails the row here if something else on the machine already holds 8081, rather than
@@ -422,6 +432,87 @@
         QVERIFY(QFileInfo(m.scratch()).isDir()); // another user's: left alone
 }
 
+// Each row puts one obstacle in the way of a press, clears it and presses again on the same run.
+void TstSequence::pressAfterRepair_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<Run::Started>("first");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<Run::Started>("second");
+
+    QTest::newRow("working directory known again")
+        << NoWorkingDir << Run::Started::Failed << int(Run::eSTART_GetPWD) << Run::Started::Waiting;
+    QTest::newRow("scratch base writable again")
+        << NoScratchBase << Run::Started::Failed << int(Run::eSTART_EnvTemp) << Run::Started::Waiting;
+    QTest::newRow("port given back")
+        << PortTaken << Run::Started::Failed << int(Run::eSTART_PortTaken) << Run::Started::Waiting;
+    // The server runs already, so only the browser is left to start.
+    QTest::newRow("browser put back")
+        << BrowserMissing << Run::Started::Waiting << int(Run::eSTART_FireFox) << Run::Started::Browser;
+}
+
+void TstSequence::pressAfterRepair()
+{
+    QFETCH(Failure, failure);
+    QFETCH(Run::Started, first);
+    QFETCH(int, error);
+    QFETCH(Run::Started, second);
+
+    Medium m;
+    QVERIFY2(m.build(), qPrintable(m.error()));
+    const QString program = m.path() + QStringLiteral("/browser/browser");
+    const QString aside = program + QStringLiteral(".aside");
+    std::optional<FakePlatformScope> scope;
+    Listener other;
+    if (failure == NoWorkingDir) {
+        scope.emplace();
+        scope->fake.cwd = std::optional<QByteArray>();
+    } else if (failure == NoScratchBase) {
+        scope.emplace();
+        denyWrites(scope->fake, false);
+    } else if (failure == PortTaken) {
+        QVERIFY(other.listen(8081));
+    } else {
+        QVERIFY(QFile::rename(program, aside));
+    }
+
+    HeldRun held;
+    Run &run = held.run;
+    QCOMPARE(run.start(), first);
+    m.watchGroup(run.serverGroup());
+    // The browser's failure comes after the wait for the server, the others from start() itself.
+    QTRY_COMPARE_WITH_TIMEOUT(held.errors.size(), 1, 35000);
+    QCOMPARE(held.errors.first(), error);
+    QVERIFY(!run.waitingForServer());
+    const qint64 firstGroup = run.serverGroup();
+
+    // The repair: the real platform again, the port free, the browser in its place.
+    scope.reset();
+    other.close();
+    if (failure == BrowserMissing)
+        QVERIFY(QFile::rename(aside, program));
+    else
+        QTRY_VERIFY(sys::portRefuses());
+
+    QCOMPARE(run.start(), second);
+    const qint64 group = run.serverGroup();
+    m.watchGroup(group);
+    if (second == Run::Started::Waiting)
+        QTRY_COMPARE_WITH_TIMEOUT(held.browsersStarted, 1, 35000);
+    else
+        QCOMPARE(group, firstGroup); // the running server was kept
+    QVERIFY(run.serverStarted());
+    QVERIFY(run.browser());
+    // Only a page fetched through server and PHP shows that the run really works now.
+    QVERIFY(m.awaitOkPage());
+
+    QVERIFY(run.end(false));
+    QCOMPARE(held.errors.size(), 1); // the first press's report stays the only one
+    QTRY_VERIFY(sys::liveMembers(group).isEmpty());
+    QTRY_VERIFY(sys::portRefuses());
+    QVERIFY(!sys::present(m.scratch()));
+}
+
 // A press after the browser has ended starts a browser only; once the
 // server is gone, the press says so and starts nothing.
 void TstSequence::browserOnlyOnRestart()
@@ -477,21 +568,26 @@
 }
 
 // "accepted" is what end(false) must return: true when the run may close, false when it has to
-// stay open because the logged child could not be dealt with.
+// stay open because the logged child could not be dealt with. "clears" says whether the obstacle
+// of a refused close is gone at the next attempt.
 void TstSequence::closeSteps_data()
 {
     QTest::addColumn<Close>("way");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("nothing started") << NothingStarted << true;
-    QTest::newRow("the logged child stops") << ChildStops << true;
-    QTest::newRow("the logged child cannot be opened") << ChildCannotBeOpened << false;
-    QTest::newRow("the logged child can neither be asked nor ended") << ChildCannotBeEnded << false;
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("nothing started") << NothingStarted << true << false;
+    QTest::newRow("the logged child stops") << ChildStops << true << false;
+    QTest::newRow("the logged child cannot be opened") << ChildCannotBeOpened << false << false;
+    QTest::newRow("the logged child can neither be asked nor ended") << ChildCannotBeEnded << false << false;
+    QTest::newRow("the logged child cannot be opened at first") << ChildCannotBeOpened << false << true;
+    QTest::newRow("the logged child cannot be ended at first") << ChildCannotBeEnded << false << true;
 }
 
 void TstSequence::closeSteps()
 {
     QFETCH(Close, way);
     QFETCH(bool, accepted);
+    QFETCH(bool, clears);
     Medium m;
     QVERIFY2(m.build(), qPrintable(m.error()));
     QVERIFY2(m.override({{QStringLiteral("startapache"), forkerCommand()},
@@ -575,6 +671,22 @@
         emit probe.run()->failed(Run::eKILL_Apache);
         QVERIFY(probe.page2Header()->text().startsWith(QStringLiteral("Der Webserver konnte nicht beendet werden.")));
     }
+    if (clears) {
+        // The real platform answers again. The pids of the first attempt are forgotten, so that
+        // the check below proves that the second one asked about the child itself.
+        scope.fake.onOpenGroupMember = nullptr;
+        scope.fake.onWaitForEnd = nullptr;
+        scope.fake.onTerminate = nullptr;
+        scope.fake.openedPids.clear();
+        QVERIFY(run.end(false));
+        QVERIFY(scope.fake.openedPids.contains(child));
+        QCOMPARE(held.errors.size(), 1);
+        QVERIFY(run.ended());
+        QVERIFY(!run.serverStarted());
+        QVERIFY(!sys::present(m.scratch()));
+        QCOMPARE(sys::readFile(m.temp() + QStringLiteral("/keep.txt")), QByteArrayLiteral("keep"));
+        return;
+    }
     // The next attempt reads the same log again and is refused again; a
     // forced end (a signal, the lost display) goes through.
     QVERIFY(!run.end(false));
